Rework the Simulator front end so that each of its shared steps is written once. Today listenTcp, openPty and openSerial each carry their own result variable into and out of the worker thread. setFault repeats the field assignments of setFaultAfter. The float and signed 32-bit accessors each spell out the same high-word-first register layout, and both setters also have to remember to mark the image as changed. A slip in one copy would be easy to make and hard to notice. Callers must see no difference: results, failure values, register layout, fault timing and image saving stay as they are.

The front end has little logic of its own, but what it has is repeated. I see three groups of repetition: getting a value back from the worker thread, arming a fault, and moving a 32-bit value in or out of two registers. In each group the copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and this class is what many tests use to drive the simulated device.

The first group comes from the signature of onWorker. It takes a std::function<void()>, so it cannot return anything. listenTcp therefore declares bound as 0, openPty declares an empty path, and openSerial declares ok as false. Each of them then captures by reference, assigns inside the lambda and returns the variable afterwards. Two of the three lines in each body only carry the result around the call.

I want onWorker to return whatever the callable returns. As a template over the callable, it can take the result type from decltype(f()). When the caller is already on the worker thread, it returns f() directly, which is also valid when f returns void. That branch has to stay first, because a blocking queued call to the caller's own thread would deadlock.

On the other path there are two cases. For a void callable, I pass f to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, exactly as now. For a callable with a result, a value-initialised local receives the result through a small wrapping lambda. The wrapper holds references to that local and to f, and both are safe because the calling frame stays blocked until the worker has finished with them.

invokeMethod also has a form that takes a pointer for the return value. I prefer the wrapping lambda, because it relies only on the call form that this code already uses. The cost is one if constexpr and the <type_traits> header for std::is_void_v. The callable is still taken by const reference, so the lambdas that closeAll is called through need no change.

The failure values deserve a check, since they move from the callers into the template. Value initialisation gives 0 for quint16, an empty QString and false for bool. Those are the same three values that the methods set by hand today. If the call were never delivered, listenTcp would still return 0, openPty would still return an empty path, and openSerial would still return false.

The second group is smaller. setFault locks the mutex, sets fault, faultParam and faultPersistent, and then sets faultSkip to 0. setFaultAfter starts with the same lock and the same three assignments, and then sets faultSkip from its served argument, with a negative count becoming 0. So setFault is precisely setFaultAfter with served equal to 0, and I can write it that way.

Suppose a test calls setFaultAfter(2, Fault::Silence) and then setFault(Fault::Close) before any request arrives. Under the present lines the second call leaves fault at Close and faultSkip at 0. Under the new lines it goes through setFaultAfter with served 0, which stores Close and again sets faultSkip to 0. All four fields are still written under one lock, so the request path cannot observe a half-armed fault. I do not lock in setFault as well, because that would take the same QMutex twice on one thread. I keep the remark that an earlier countdown is cancelled, since it explains the 0.

The third group is the one where a slip would do the most harm. f32 copies the 32 bits from device.pair into a float with memcpy, while s32 reaches its value with a cast. setF32 copies the float into a quint32 and splits it into high and low words, and setS32 does the same split with casts in the arguments. The word order is therefore written out in two setters, and so is the assignment to imageChanged that must follow.

I replace these with two templates, readPair and writePair. readPair copies the bits of the pair into a T, and writePair copies a T into a quint32, calls setPair with the high word first, and then marks the image. A static_assert in each checks that T is 32 bits wide, so a later use with double or quint16 fails to compile instead of copying the wrong number of bytes. The four accessors become single calls.

Two values show that the layout is kept. For setF32 with 1.0f the bits are 0x3F800000, so both the present and the new lines store 0x3F80 at addr and 0x0000 at addr + 1. For setS32 with 100000 the bits are 0x000186A0, so both store 0x0001 and 0x86A0. A negative value such as -1 gives 0xFFFF in both registers either way. Reading back with s32 through memcpy gives the same number as the cast, because qint32 is a two's complement type.

The order inside writePair matters. setPair runs first and imageChanged becomes true afterwards, as in the present setters. The flag is cleared by a save that succeeded, so setting it before the write would allow a save in between to clear it while the new value is not yet in the file. writePair therefore takes the whole Core and not just the Device, so that the write and the mark stay together. readPair needs only the device and takes it as const.

I considered putting setReg through a shared helper too. It writes a single 16-bit register and has no words to split, so it would share only the one line that sets the flag, and a lambda around its setReg call would be longer than that line. I also considered private members instead of free templates, but those would have to be declared in the class header, while the anonymous namespace already holds onWorker for this same purpose.

Tests should pin the behaviour that must not move. Useful checks are that setF32 with 1.0f reads back through reg as 0x3F80 and 0x0000, and that setS32 with -1 and 100000 gives the words above and round-trips through s32. Another check is that setFault after a pending setFaultAfter hits the very next request. For the worker calls, listenTcp should return a nonzero port on success and 0 for an address that cannot be bound, and openSerial should return false for a device that does not exist. All of these should hold before and after the rework.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cstring>
+#include <type_traits>
 
 namespace sim {
 
@@ -23,15 +24,49 @@
 }
 
 namespace {
-// Runs f on the worker thread and waits for it (directly when already there).
-void onWorker(QObject *worker, const std::function<void()> &f)
+// Runs f on the worker thread, waits for it (directly when already there) and returns what f
+// returns.
+template <typename F>
+auto onWorker(QObject *worker, const F &f) -> decltype(f())
 {
+    using Result = decltype(f());
     // A blocking queued call to the caller's own thread would deadlock, so a call made from the
     // worker thread runs f directly.
     if (QThread::currentThread() == worker->thread())
-        f();
-    else
+        return f();
+    if constexpr (std::is_void_v<Result>) {
         QMetaObject::invokeMethod(worker, f, Qt::BlockingQueuedConnection);
+    } else {
+        // The value-initialised result (0, false, an empty string) is what the front end's calls
+        // report as a failure. The references stay valid because this frame waits for the worker.
+        Result result{};
+        QMetaObject::invokeMethod(worker, [&] { result = f(); }, Qt::BlockingQueuedConnection);
+        return result;
+    }
+}
+
+// A 32-bit value in two registers, high word first: 1.0f (0x3F800000) is stored as 0x3F80 at addr
+// and 0x0000 at addr+1, and the integer -1 as 0xFFFF in both.
+template <typename T>
+T readPair(const Device &device, int addr)
+{
+    static_assert(sizeof(T) == sizeof(quint32), "a register pair holds 32 bits");
+    const quint32 u = device.pair(addr);
+    T v;
+    std::memcpy(&v, &u, sizeof v);
+    return v;
+}
+
+template <typename T>
+void writePair(Core &core, int addr, T v)
+{
+    static_assert(sizeof(T) == sizeof(quint32), "a register pair holds 32 bits");
+    quint32 u;
+    std::memcpy(&u, &v, sizeof u);
+    core.device.setPair(addr, quint16(u >> 16), quint16(u));
+    // Marked after the write: a save that runs in between must not clear the mark of a value it
+    // did not write.
+    core.imageChanged = true;
 }
 } // namespace
 
@@ -62,23 +97,17 @@
 
 quint16 Simulator::listenTcp(Framing f, const QString &host, quint16 port)
 {
-    quint16 bound = 0;
-    onWorker(m_server, [&] { bound = m_server->listenTcp(f, host, port); });
-    return bound;
+    return onWorker(m_server, [&] { return m_server->listenTcp(f, host, port); });
 }
 
 QString Simulator::openPty(int baud, int format)
 {
-    QString path;
-    onWorker(m_server, [&] { path = m_server->openPty(baud, format); });
-    return path;
+    return onWorker(m_server, [&] { return m_server->openPty(baud, format); });
 }
 
 bool Simulator::openSerial(const QString &device, int baud, int format)
 {
-    bool ok = false;
-    onWorker(m_server, [&] { ok = m_server->openSerial(device, baud, format); });
-    return ok;
+    return onWorker(m_server, [&] { return m_server->openSerial(device, baud, format); });
 }
 
 void Simulator::close()
@@ -88,13 +117,9 @@
 
 void Simulator::setFault(Fault f, int param, bool persistent)
 {
-    QMutexLocker lock(&m_core->mutex);
-    m_core->fault = f;
-    m_core->faultParam = param;
-    m_core->faultPersistent = persistent;
-    // Clearing the skip makes the fault apply to the very next request, even if an earlier
+    // A count of 0 makes the fault apply to the very next request, even if an earlier
     // setFaultAfter is still counting down.
-    m_core->faultSkip = 0;
+    setFaultAfter(0, f, param, persistent);
 }
 
 void Simulator::setFaultAfter(int served, Fault f, int param, bool persistent)
@@ -116,32 +141,10 @@
     m_core->imageChanged = true;
 }
 
-float Simulator::f32(int addr) const
-{
-    const quint32 u = m_core->device.pair(addr);
-    float v;
-    // The pair holds the high word first: 1.0f (0x3F800000) is stored as 0x3F80 at addr and 0x0000
-    // at addr+1.
-    std::memcpy(&v, &u, 4);
-    return v;
-}
-
-void Simulator::setF32(int addr, float v)
-{
-    quint32 u;
-    std::memcpy(&u, &v, 4);
-    m_core->device.setPair(addr, quint16(u >> 16), quint16(u));
-    m_core->imageChanged = true;
-}
-
-qint32 Simulator::s32(int addr) const { return qint32(m_core->device.pair(addr)); }
-
-void Simulator::setS32(int addr, qint32 v)
-{
-    // The value is split as in setF32: -1 is stored as 0xFFFF in both registers.
-    m_core->device.setPair(addr, quint16(quint32(v) >> 16), quint16(quint32(v)));
-    m_core->imageChanged = true;
-}
+float Simulator::f32(int addr) const { return readPair<float>(m_core->device, addr); }
+void Simulator::setF32(int addr, float v) { writePair(*m_core, addr, v); }
+qint32 Simulator::s32(int addr) const { return readPair<qint32>(m_core->device, addr); }
+void Simulator::setS32(int addr, qint32 v) { writePair(*m_core, addr, v); }
 
 quint16 Simulator::password(int which) const { return m_core->device.password(which); }
 bool Simulator::unlocked(int which) const { return m_core->device.unlocked(which); }
